Asking for the functions of one package goes through every documentation entry and compares its owner with the package name, and each owner that does not match costs two freshly built upper-case strings. Completion asks this question while the user types, so the answer should cost about as much as the package is large, not as the whole documentation is. The method list should not go through all entries either. Results, their order and the empty answers before the build stay as they are. A build that fails partway must also leave no half-filled index behind, so that a later attempt does not list packages twice.

The index holds one flat vector of `DocEntry`, and both `methodEntries` and `membersOf` walk it from start to end on every call. `methodEntries` only tests a boolean, so its walk is merely wasteful. `membersOf` calls `sameName(e.owner, package)` for each entry that is not a method, and that is where the real cost lies.

`sameName` folds ASCII first and then compares Unicode upper-case forms. When the ASCII pass fails, the second test still has to run, because "é" and "É" are only recognised as equal there. Almost all comparisons in a membership query are between different owners, so the common case is the expensive one: two calls to `upperUtf8` and two strings thrown away. The header of the package registry speaks of some 650 entries in all, so one query can build over a thousand strings.

Take a query for "fichier" against an entry whose owner is "math". The ASCII pass says no, then "MATH" and "FICHIER" are built and found different, and the loop moves on to the next entry, where "FICHIER" is built again. Under the new lines the query builds "FICHIER" once, looks it up in a hash map, and copies the entries whose positions are stored under that key. The owner "math" is never looked at.

The index never changes after `initLangDocs`, so the grouping can be computed there once. I add two members to `Index`: `methods`, the positions of the method entries, and `members`, a map from the upper-case form of an owner to the positions of its entries that are not methods. I store positions rather than second copies of the entries, because they are smaller and keep `entries` as the single place where the documentation lives. They also stay valid when the vector is moved, which matters for the way I want to publish the index.

A cheaper alternative would be to keep the scan and fold the package name once before the loop. That halves the strings but still folds every owner on every call. Storing a folded owner beside each entry would remove that too, yet it would leave a walk over all entries to find a handful. The map gives the direct answer for one more container, and the build already folds names into a set in the same way, so the technique is not new here.

The lookup has to find exactly what `sameName` accepts. Its Unicode test is equality of the `upperUtf8` forms, which is precisely the equality of the map keys. Its ASCII pass accepts two names that differ only in the case of the letters a to z, and `upperUtf8` maps those letters to the same capitals while treating all other bytes alike in both names. So every pair that the ASCII pass accepts also has equal keys, and nothing is lost by using the key alone. I state this in a comment, since it is the reason why the call to `sameName` can go.

The empty owner needs care. Today `membersOf("")` returns the global functions, because an empty owner equals an empty package name. If the build skipped ownerless entries when filling the map, that answer would silently become an empty list. I therefore file them under the empty key like any other owner, and additionally insert their names into `builtins` as now. Methods go only into `methods`, so a query for an object type's name still does not return its methods.

Order is preserved by construction. The build visits `entries` by ascending index and appends each position to its list, so every list is ascending, and copying through it gives the entries in index order. This also holds when one owner appears in two spellings or in separate stretches of the vector: the positions land under one key in the order in which the entries stand. A small helper, `entriesAt`, does the copying for both functions and reserves the exact size first.

The build has a weakness that more derived lists would make worse. It fills the global `langDocIndex` directly inside `std::call_once`, and when the callable throws, for instance because memory runs out, the once flag stays open and the next call runs the callable again. `entries` is assigned afresh and the set absorbs repeats, but `packageNames` is only appended to. With packages "a" and "b", a failure just after "a" is recorded leaves {"a"}, and the second attempt produces {"a", "a", "b"}. Position lists would be doubled in the same way.

So I fill a local `Index` and move it into `langDocIndex` as the last step before `built` is stored. If anything throws earlier, the local object is destroyed and the next attempt starts from an empty one, which gives {"a", "b"} in the example. The publication rule is unchanged: the move happens before the release store, so a reader that sees the flag also sees the complete index, and one that does not see it still gets an empty list from both functions.

The cost is modest: one position per entry, one map node per distinct owner, and one extra `upperUtf8` call for each non-method entry during the build. Since the readers only use `find` on a const map, they still run without a lock. I avoid `operator[]` in `membersOf`, which would insert a key for an unknown package and would not compile on a const index anyway. An unknown name simply yields an empty vector.

The existing checks on method lists, on members of a package and on "obj" having no members should hold as they are. The most useful further test compares `membersOf` with a plain filter over `apiEntries` that uses `isMethod` and `sameName`, for every name in `packageNames`, for the same names in capitals, and for the empty name, with order included. A similar filter on `isMethod` pins `methodEntries`. The failed build is harder to provoke from outside, so I would settle that one by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns the packages' documentation into one process-wide index and answers name questions from
- * it. initLangDocs fills the entries, the set of upper-case global names and the package list,
- * then raises a flag. The readers get the index through readyIndex, which gives null until that
- * flag is up, and the list functions scan the entries in order.
+ * it. initLangDocs fills the entries, the positions of the methods and of each owner's functions,
+ * the set of upper-case global names and the package list, then raises a flag. The readers get the
+ * index through readyIndex, which gives null until that flag is up; methodEntries and membersOf
+ * copy the entries at the recorded positions and look at no other entry.
  */
 #include "studio/langdocs.h"
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/unicase.h"
 
@@ -18,6 +21,10 @@
 
 struct Index {
   std::vector<DocEntry> entries;
+  // Both hold positions in `entries`, ascending, so that lists come out in index order.
+  std::vector<size_t> methods;
+  // Upper-case form of an owner -> its entries that are not methods; "" has the global ones.
+  std::unordered_map<std::string, std::vector<size_t>> members;
   std::unordered_set<std::string> builtins;  // upper-case forms
   std::vector<std::string> packageNames;
 };
@@ -29,6 +36,14 @@
 std::atomic<bool> built{false};
 
 const Index* readyIndex() { return built.load(std::memory_order_acquire) ? &langDocIndex : nullptr; }
+
+// Copies of the entries at `positions`, in that order.
+std::vector<DocEntry> entriesAt(const Index& ix, const std::vector<size_t>& positions) {
+  std::vector<DocEntry> out;
+  out.reserve(positions.size());
+  for (size_t i : positions) out.push_back(ix.entries[i]);
+  return out;
+}
 
 // Bytes outside a-z are compared as they are, so false only means "not equal by ASCII folding":
 // "é" and "É" differ here and are left to sameName's second test.
@@ -47,21 +62,32 @@
 
 void initLangDocs() {
   std::call_once(buildOnce, [] {
-    langDocIndex.entries = allDocs();
-    langDocIndex.builtins.reserve(langDocIndex.entries.size() + 64);
-    // Only entries that have no owner and are not methods count as global; package functions are
-    // found through membersOf.
-    for (const DocEntry& e : langDocIndex.entries)
-      if (e.owner.empty() && !e.isMethod) langDocIndex.builtins.insert(upperUtf8(e.name));
+    // Filled apart and moved in whole: call_once runs again after an exception, and the new
+    // attempt must not append to what a failed one left.
+    Index ix;
+    ix.entries = allDocs();
+    ix.builtins.reserve(ix.entries.size() + 64);
+    for (size_t i = 0; i < ix.entries.size(); ++i) {
+      const DocEntry& e = ix.entries[i];
+      if (e.isMethod) {
+        ix.methods.push_back(i);
+        continue;
+      }
+      ix.members[upperUtf8(e.owner)].push_back(i);
+      // Only entries that have no owner and are not methods count as global; package functions
+      // are found through membersOf.
+      if (e.owner.empty()) ix.builtins.insert(upperUtf8(e.name));
+    }
     for (const PackageDef& p : packages()) {
       if (p.name == "base") continue;
-      langDocIndex.builtins.insert(upperUtf8(p.name));
-      langDocIndex.packageNames.push_back(p.name);
+      ix.builtins.insert(upperUtf8(p.name));
+      ix.packageNames.push_back(p.name);
     }
     // These two are added by name, whether or not an entry supplies them; the set absorbs a
     // duplicate.
-    langDocIndex.builtins.insert(upperUtf8("sisinon"));
-    langDocIndex.builtins.insert(upperUtf8("session"));
+    ix.builtins.insert(upperUtf8("sisinon"));
+    ix.builtins.insert(upperUtf8("session"));
+    langDocIndex = std::move(ix);
     built.store(true, std::memory_order_release);
   });
 }
@@ -72,19 +98,17 @@
 }
 
 std::vector<DocEntry> methodEntries() {
-  std::vector<DocEntry> out;
-  if (const Index* ix = readyIndex())
-    for (const DocEntry& e : ix->entries)
-      if (e.isMethod) out.push_back(e);
-  return out;
+  const Index* ix = readyIndex();
+  return ix ? entriesAt(*ix, ix->methods) : std::vector<DocEntry>{};
 }
 
 std::vector<DocEntry> membersOf(std::string_view package) {
-  std::vector<DocEntry> out;
-  if (const Index* ix = readyIndex())
-    for (const DocEntry& e : ix->entries)
-      if (!e.isMethod && sameName(e.owner, package)) out.push_back(e);
-  return out;
+  const Index* ix = readyIndex();
+  if (!ix) return {};
+  // Finds the owners sameName accepts: names equal by ASCII folding have equal upper-case forms
+  // too, so comparing those forms alone is enough.
+  auto it = ix->members.find(upperUtf8(package));
+  return it != ix->members.end() ? entriesAt(*ix, it->second) : std::vector<DocEntry>{};
 }
 
 std::vector<std::string> packageNames() {
